When pgb_take_lacked leaves gap marks for several tables and one mark cannot be put, the tables handled before it already have their lacking entries. They have also been announced with a warning that the log has a gap mark, although the step failed.

Please make the call all or nothing. If it fails, the lacking entries and the registry's dirty flag should be as they were, and none of these warnings should have been printed. A call that succeeds should give the same marks, entries and warnings in the same order as today, and a table listed twice should still get one mark and one warning.

pgb_take_lacked does everything for one table before it looks at the next. It puts the gap mark into tx, stores tx.commit.lsn under the table's id in relations.aside.lacking, sets dirty and prints the warning. If feed_put_mark fails for a later table, the function returns that outcome at once, and the comment at its top admits that earlier tables keep their entries. So a failed call has already changed the registry and already told the operator something.

Both leftovers are wrong. The contract of feed/transaction.h is that nothing of a transaction is in the log before feed_commit, and that the transaction in hand is given up after a failure. The marks put so far are therefore lost with it, while the warning has claimed that the log has a gap mark. The entry is worse, because pgb_is_lacked returns false for an id that is in lacking. As long as a stale entry stays, the table is not marked again, and its gap is never recorded.

pga_withdraw drops what goes with positions behind the log's last one, and it probably clears such entries when the caller uses it after the failure. I don't want this function's correctness to depend on that. Even where it happens, it cannot take back a printed warning. The function knows best which effects belong together, so it should have none of them until every mark is in.

The way to get there is two passes. The first pass decides which tables qualify, puts their marks and collects what is needed later: the id, the source name, the reason and the command that mends it. The second pass stores the entries, sets dirty and prints the warnings. Nothing in the second pass returns an outcome, so there is no early return between the first entry and the last. The alternative is to keep one loop and undo the entries on failure. That needs the ids stored so far and the old value of dirty, and it still leaves the warnings printed, so collecting first is both simpler and complete.

Splitting the passes breaks one thing that works by accident today. If an id occurs twice in lacked, the second occurrence is skipped because the first has just stored its entry and pgb_is_lacked sees it. With the entries deferred, both occurrences would qualify and the table would get two marks and two warnings. I keep a std::set of the ids seen in this call and skip an id that is already in it. A set is preferable to searching the collected vector, since a publication may lose many tables at once. The comment on pgb_is_lacked credits the entry alone with preventing a second mark, so it has to say that this holds between calls.

Take a lacked list with 16401 for sales.orders, which the publication lacks, and 16407 for sales.notes, which is unlogged. Let lacking be empty, dirty be false, and the second feed_put_mark fail. Under the present lines, the call returns the failure with lacking holding 16401, dirty true, and a warning printed that sales.orders is not followed any more. Under the new lines, the same failure is returned with lacking empty, dirty false and no such warning. If both marks succeed, both versions store the two ids with tx.commit.lsn and print the warning for sales.orders before the one for sales.notes.

For the duplicate case, take a list with 16401 in it twice. Today that gives one mark, one entry and one warning, because the second look finds the entry. With the set, the second insert reports that the id is already there and the loop moves on, so the result is the same.

The choice between SET LOGGED and ADD TABLE moves into a small helper, because the command is now built in the first pass and only printed in the second. The names are copied into strings, so the second pass does not depend on references into the registry. The message text keeps its wording and its arguments. The signature stays too, and the caller, which passes its list together with the server, the transaction and the relations, needs no change. A commit that fails after this function has succeeded remains the caller's business, as it is now.

A test should make the second of two marks fail and check that lacking and dirty are unchanged and that no warning about either table was printed. A second test should let both marks succeed and pin the order of the warnings and the stored positions. A third should pass the same id twice and expect a single mark. The failing mark probably needs a writer that can be made to refuse, and whether the existing tests have one still has to be checked.

@@ -7,9 +7,12 @@
 #include "fwutil/fwu_source_name.h"
 #include "fwutil/fwu_start.h"
 
+#include <set>
+
 // True only for a table whose latest name in aside is not lost, that has no lacking entry yet,
 // whose record is absent or followed, and that the configuration does not skip; an existing entry
-// keeps a second mark from being written for the same stretch.
+// keeps a later call from writing a second mark for the same stretch.  Within one call
+// pgb_take_lacked sees to that itself.
 bool pgb_is_lacked(const pgb_relations &relations, uint32_t id)
 {
     const pga_registry &registry = relations.aside;
@@ -23,34 +26,54 @@
            !feed_is_skipped(*relations.tables.config, name);
 }
 
+namespace {
+
+// A table whose gap mark is in the transaction in hand, and what is to be told of it.
+struct marked_table {
+    uint32_t id = 0;
+    std::string name = {}; // by fwu_source_name
+    std::string why = {};
+    std::string mends = {}; // the command to run before it is taken in again
+};
+
+// An unlogged table needs SET LOGGED; any other lacking table needs adding to the publication.
+std::string mending_command(const pga_name &known, bool unlogged, const pgs_server &server)
+{
+    const std::string sql = pgs_name(known.schema) + "." + pgs_name(known.table);
+    return unlogged ? "ALTER TABLE " + sql + " SET LOGGED"
+                    : "ALTER PUBLICATION " + pgs_name(server.publication) + " ADD TABLE " + sql;
+}
+
+} // namespace
+
 outcome pgb_take_lacked(const std::vector<pgb_lacked> &lacked, const pgs_server &server,
                         feed_transaction &tx, pgb_relations &relations)
 {
-    // If putting a mark fails, the outcome is returned at once, and tables handled earlier in this
-    // call keep their lacking entries.
+    // Nothing is recorded or told before all marks are in tx: if putting one fails, the outcome is
+    // returned at once, and the registry is as it was.
+    std::vector<marked_table> marked;
+    std::set<uint32_t> seen; // their ids, which have no lacking entries yet
     for (const pgb_lacked &table : lacked) {
         if (!pgb_is_lacked(relations, table.id)) // the stream has told something since
             continue;
+        if (!seen.insert(table.id).second) // listed twice: one mark is enough
+            continue;
         const pga_name &known = relations.aside.ids.at(table.id).back();
-        const std::string name = fwu_source_name(known.schema, known.table);
-        const std::string sql = pgs_name(known.schema) + "." + pgs_name(known.table);
-        // An unlogged table needs SET LOGGED; any other lacking table needs adding to the
-        // publication.
-        const std::string mends =
-            table.unlogged
-                ? "ALTER TABLE " + sql + " SET LOGGED"
-                : "ALTER PUBLICATION " + pgs_name(server.publication) + " ADD TABLE " + sql;
         const std::string why = table.unlogged ? "it is unlogged" : "the publication lacks it";
         outcome done = feed_put_mark(tx, pgb_gap_of(relations, known.schema, known.table, why));
         if (!done)
             return done;
-        // The entry is recorded only after the mark is in tx, keyed to the commit position of that
-        // transaction.
+        marked.push_back({table.id, fwu_source_name(known.schema, known.table), why,
+                          mending_command(known, table.unlogged, server)});
+    }
+    // Each entry holds the commit position of the transaction that has the mark.
+    for (const marked_table &table : marked) {
         relations.aside.lacking[table.id] = tx.commit.lsn;
         relations.aside.dirty = true;
         tell("warning: table %s is not followed any more: %s, and the log has a gap mark; to "
              "follow it again, %s, then %s",
-             name.c_str(), why.c_str(), mends.c_str(), pga_resume_command(name).c_str());
+             table.name.c_str(), table.why.c_str(), table.mends.c_str(),
+             pga_resume_command(table.name).c_str());
     }
     return {};
 }
